Page delete reads its two range boxes as ASCII only. With a Japanese input method on, full-width digits are easily typed, and "１２" is refused. A mixed entry such as "1２" is worse: it is taken as page 1, so the wrong pages are deleted. Full-width digits and the full-width blank should count exactly like their ASCII forms, both in the order check and in the page numbers. The four-character texts kept with the result should show the ASCII forms, and other Japanese characters in them should stay whole instead of being cut in the middle.

checkRange receives the text of both boxes as UTF-8, because the form passes text().toStdString() for each of them. In UTF-8 a full-width digit is three bytes: EF BC, followed by 90 to 99. isDigit accepts only '0' to '9', so none of these bytes counts as a digit, and leadingPage stops as soon as it meets one. The full-width blank U+3000 is also three bytes, E3 80 80, and is not recognised as a blank.

Once the pair has passed the Missing and Order checks, a box that starts with a full-width digit gets nullopt from leadingPage, and the check ends as NoNumber. That is annoying but harmless. The mixed case is the dangerous one, since a user can easily switch the input method in the middle of a number. Digits stop at the first non-digit, so "1２" gives 1 and the check still ends as Ok.

Take "1２" to "20". The text comparison passes because '1' is below '2', firstText becomes '1' plus the three bytes of "２", and first is 1 while last is 20. The range therefore starts at page 1 instead of page 12, and pages 1 to 11 go although nobody asked for that. With the boxes read in ASCII form, first is 12 and last is 20.

The opposite mistake happens with "10" to "1５". The comparison passes again, because '0' is below the byte EF, but last comes out as 1. A last page below the first means that only the first page goes, so page 10 is deleted alone, where the user wanted 10 to 15. After the change last is 15. Deleting files cannot be undone here, so a misread number deserves a fix more than a refusal does.

The conversion has to happen before the order comparison, not inside leadingPage. Today "１０" to "20" is refused as Order, because EF sorts above '2'. If only the number reading learned full-width digits, that pair would still be refused while "10" to "20" passes. So checkRange converts both boxes first, and the comparison, the kept texts and the numbers all work from the same converted strings.

This also moves a few refusals from one kind to another. "5" to "１０" is NoNumber today, because '5' sorts below EF and the last box then has no readable digit. Converted, it is "5" to "10", which the text comparison refuses as Order, exactly as it does for the same entry in ASCII. I keep the comparison textual, because "10" to "9" passing and "9" to "10" failing is documented behaviour, and this change has no business altering it.

I considered refusing any box that contains a full-width digit. That would stop the wrong deletions, but it would leave the user with an error about a number that looks correct on screen. Converting is unambiguous, since each of the ten full-width digits has exactly one ASCII counterpart. I limit the conversion to the digits and the blank, because those are the only characters that leadingPage gives a meaning to. A full-width minus stays as it is and still leads to a refusal, as "-3" does.

The conversion can step through the string byte by byte when nothing matches. EF and E3 are lead bytes in UTF-8 and never occur inside another character, so a match cannot begin in the middle of one. Every matched sequence produces one character and every other byte is copied, so a box that is not empty cannot become empty. The check for Missing can therefore stay on the raw arguments. Comparing std::string values gives the same order as comparing string_views, so pure ASCII entries are ordered as before.

firstFour has a related weakness: it takes four bytes although RangeCheck documents four characters. For "12あ" it keeps "12" and two of the three bytes of "あ", which is not valid UTF-8. Converted digits are single bytes, so they do not suffer from this, but any other Japanese character after the number still would. I count characters by skipping continuation bytes, so "12あ" is kept whole and padded with one blank.

Counting characters does not change the page numbers. A character outside ASCII ends the number in either form, and at most four characters means at most four digits, so the value still stays below 10000. For ASCII text one byte is one character, so "7" still becomes "7   " and longer ASCII texts are still cut after four.

All of this stays in local helpers and checkRange. The signature, the kinds and the RangeCheck fields are unchanged, so the form needs no change. Whether the boxes carry an input filter that already blocks full-width characters still has to be checked in the form. Even if they do, checkRange should be right by itself, because its result decides which files are deleted.

Tests should pin "１２" to "１５" as pages 12 to 15 with texts "12  " and "15  ", and the two mixed entries "1２" to "20" and "10" to "1５". One case should cover a leading full-width blank, such as "　7". Another should show "5" to "１０" ending as Order, and "－3" to "5" staying a refusal; the kind there is Order, since the full-width minus sorts above '5' just as it does now. Finally, "12あ" to "13" should keep "12あ " as its first text, with first still 12.

@@ -1,7 +1,8 @@
 /*
  * Backs the page delete window with file work on DataDir: it lists and deletes only files whose
  * names isPageMetafileName accepts (four digits plus ".emf"). checkRange turns the two boxes'
- * texts into a RangeCheck, and deleteRange acts only on one whose kind is Ok, walking page numbers
+ * texts into a RangeCheck, reading full-width digits and blanks as their ASCII forms, and
+ * deleteRange acts only on one whose kind is Ok, walking page numbers
  * upward from its first page. Every deletion goes through deleteOne, which skips absent names and
  * folders and records in the DeleteReport each file that stays; undeletableMessage joins those
  * names for the user.
@@ -22,13 +23,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The page number at the start of a box's four characters: blanks, digits.
+// What a Japanese input method gives for digits and blanks, as UTF-8: the
+// digits U+FF10 to U+FF19 share their first two bytes and end in 0x90 to
+// 0x99; the blank is U+3000.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII digit for a full-width digit at the start of `text`; nullopt
+// when `text` starts with anything else.
+std::optional<char> fullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  if (text.substr(0, 2) != kFullWidthDigitLead) return std::nullopt;
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// A box's text with full-width digits and blanks in their ASCII forms; every
+// other character stays as typed.
+std::string toAsciiForms(std::string_view box) {
+  std::string out;
+  out.reserve(box.size());
+  size_t i = 0;
+  while (i < box.size()) {
+    // Both forms begin with a UTF-8 lead byte, so a match never starts inside another character.
+    const std::string_view rest = box.substr(i);
+    if (const auto digit = fullWidthDigit(rest)) {
+      out += *digit;
+      i += kFullWidthBytes;
+    } else if (rest.substr(0, kFullWidthBytes) == kFullWidthBlank) {
+      out += ' ';
+      i += kFullWidthBytes;
+    } else {
+      out += box[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The page number at the start of a box's four characters, which
+// toAsciiForms has been through: blanks, digits.
 // nullopt without digits or with a sign (page names have four digits, so
 // neither a negative page nor letters name a page file).
 std::optional<int> leadingPage(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // Blanks alone, a sign or a letter give nullopt: "  7" gives 7, while " -3" gives nullopt.
+  // Blanks alone, a sign or a letter give nullopt: "  7" gives 7, while " -3" gives nullopt, and
+  // so does "－3" with its full-width sign.
   if (i == text.size() || !isDigit(text[i])) return std::nullopt;
   int n = 0;
   // Digits stop at the first non-digit, so "12ab" gives 12; checkRange passes at most four
@@ -37,11 +80,23 @@
   return n;
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string firstFour(std::string_view text) {
+  // Characters are counted, not bytes, so "12あい" is kept whole instead of being cut inside "あ".
+  std::string s;
+  size_t count = 0;
+  for (const char c : text) {
+    if (!isContinuationByte(c)) {
+      if (count == 4) break;
+      ++count;
+    }
+    s += c;
+  }
   // Short texts are padded with blanks, so both RangeCheck texts are always four characters: "7"
   // becomes "7   ".
-  std::string s(text.substr(0, 4));
-  s.resize(4, ' ');
+  s.append(4 - count, ' ');
   return s;
 }
 
@@ -85,14 +140,17 @@
     r.kind = RangeCheck::Kind::Missing;
     return r;
   }
-  // The raw texts are compared, not numbers, before any page is read: "10" to "9" passes because
+  // Converted before anything is compared, so "１０" to "20" is judged just as "10" to "20" is.
+  const std::string firstAscii = toAsciiForms(firstBox);
+  const std::string lastAscii = toAsciiForms(lastBox);
+  // The texts are compared, not numbers, before any page is read: "10" to "9" passes because
   // "10" < "9" as text, while "9" to "10" is refused as Order.
-  if (firstBox > lastBox) {
+  if (firstAscii > lastAscii) {
     r.kind = RangeCheck::Kind::Order;
     return r;
   }
-  r.firstText = firstFour(firstBox);
-  r.lastText = firstFour(lastBox);
+  r.firstText = firstFour(firstAscii);
+  r.lastText = firstFour(lastAscii);
   const auto first = leadingPage(r.firstText);
   const auto last = leadingPage(r.lastText);
   if (!first || !last) {
